The stored-text tests check printing and parsing separately, so nothing confirms that a map printed to JSON comes back unchanged, although saved settings depend on it. Please cover that with the strings that are hard to escape. The parser's promises about valid input also need checks: an empty object is accepted and changes nothing, and blanks between tokens or after the object do no harm, while blanks inside strings survive. Among refused texts, we also want blank-only text, a bare number, two objects in a row, and an object that breaks at a later member.

PrintStoredTextJson is compared with cJSON's own output in PrintsAsCJsonPrintsStrings, and ParseStoredTextJson is checked against texts written by hand. Each function can pass its own checks while the pair still fails to restore a map. The key-value store and the user defaults keep every value as text, so what matters to them in the end is probably that a printed map reads back as the same map. That property deserves a direct test.

The best input for it already exists. The map in PrintsAsCJsonPrintsStrings holds a quote, a backslash, a slash, a newline, a tab, several control characters, UTF-8 text, a key containing a quote, and an empty key with an empty value. It is local to that test, so a second test would have to copy it. I prefer to move it into a small function, MakeAwkwardValues, in the anonymous namespace. Both tests then use the same strings, and a string added later is checked for printing and for reading back at once. The comparison with cJSON keeps exactly the entries it has now.

The new test parses into an empty map and compares the whole result with the source map. Starting empty matters because parsing merges: a map that already held the entries would hide a lost member. For the entry whose key is c"key, the printed text has to carry the key as c\"key, and the parsed map must again hold the key with a bare quote. A parser that left the backslash in the key would fail this comparison. None of the shared strings holds a zero byte, because cJSON's strings end there and the expected text would be cut. The comment on the function records this, so that nobody adds such a string by mistake. The zero byte already has its own printing test, and I leave that one as it is.

The second need concerns texts that must be accepted. The header says that blanks may follow the object and nothing else may. The refused case Trailing puts a blank and an x after the brace, so it pins down only the refusal. A parser that insisted on the text ending right at the closing brace would refuse that case too, and would look correct there. I therefore want a text that ends in a space, a tab, a carriage return and a newline, and that must be accepted.

The same text can cover blanks between tokens. In it, s has the value " v ", which must keep both of its blanks, because they belong to the string. The member o is an object written with blanks around its tokens, and it must be stored as {"a":[1,"x y"]}. The header promises the compact form for members that are not strings, so the blanks between tokens disappear while the one inside "x y" stays. A version that copied the source text of the nested object, or one that stripped blanks from it without regard to strings, would fail here.

The empty object gets a test of its own. With a map holding a set to 1, parsing {} must return true and leave that entry alone. This is the case where a parser could confuse an object without members with a failure, and the unchanged map alone would not reveal it, since a refusal leaves the map unchanged as well. The return value is therefore the important check.

For the refused texts, the existing parameterised suite is the right place, because it already checks both the false result and the untouched map. Blank holds only a space and a newline, which differs from the empty text in that there is something to skip before the end. Number is a valid JSON value that is not an object, like the array, string and null cases. TwoObjects follows a complete object with {}, so the rest is itself valid JSON and must still be refused.

BrokenMember is {"b":"2","c":}, where the first member is complete and the second has no value. A parser that stored members as it read them would leave b in the map before noticing the fault, and the comparison with the original map would catch it. All of these expectations follow from the header's contract, so the parser itself should need no change.

@@ -12,12 +12,19 @@
 {
 // The typed conversions are tested through the key-value store's accessors.
 
+// Strings with quotes, backslashes and control characters, UTF-8 text, and an empty key with an
+// empty value. None holds a zero byte, at which cJSON's strings end.
+KeloStringMap MakeAwkwardValues()
+{
+    return {{"b", "quote \" backslash \\ slash / newline \n tab \t"},
+            {"a", "controls \x01\x1f\b\f\r del \x7f"},
+            {"c\"key", "Peñarol ⚽"},
+            {"", ""}};
+}
+
 TEST(StoredTextTest, PrintsAsCJsonPrintsStrings)
 {
-    const KeloStringMap values = {{"b", "quote \" backslash \\ slash / newline \n tab \t"},
-                                  {"a", "controls \x01\x1f\b\f\r del \x7f"},
-                                  {"c\"key", "Peñarol ⚽"},
-                                  {"", ""}};
+    const KeloStringMap values = MakeAwkwardValues();
     cJSON* pObject = cJSON_CreateObject();
     for (const auto& [strKey, strValue] : values)
         cJSON_AddItemToObject(pObject, strKey.c_str(), cJSON_CreateString(strValue.c_str()));
@@ -37,6 +44,15 @@
     EXPECT_EQ(PrintStoredTextJson(values), R"({"k\u0000":"a\u0000b"})");
 }
 
+TEST(StoredTextTest, ParseRestoresThePrintedMap)
+{
+    const KeloStringMap values = MakeAwkwardValues();
+    // Parsing merges, so only an empty map shows that every entry came from the text.
+    KeloStringMap parsed;
+    ASSERT_TRUE(ParseStoredTextJson(PrintStoredTextJson(values), parsed));
+    EXPECT_EQ(parsed, values);
+}
+
 TEST(StoredTextTest, ParseMergesMembersAndKeepsOtherValuesPrinted)
 {
     KeloStringMap values = {{"keep", "k"}, {"s", "old"}};
@@ -52,6 +68,22 @@
                                     {"z", "null"},
                                     {"o", R"({"a":[1,"x"]})"},
                                     {"d", "second"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(StoredTextTest, ParseAcceptsAnEmptyObject)
+{
+    KeloStringMap values = {{"a", "1"}};
+    EXPECT_TRUE(ParseStoredTextJson("{}", values));
+    EXPECT_EQ(values, (KeloStringMap{{"a", "1"}}));
+}
+
+TEST(StoredTextTest, ParseSkipsBlanksOutsideStrings)
+{
+    // The nested object is stored in compact form, so only the blank inside "x y" stays in it.
+    KeloStringMap values;
+    ASSERT_TRUE(ParseStoredTextJson("{ \"s\" : \" v \" , \"o\" : { \"a\" : [ 1 , \"x y\" ] } } \t\r\n", values));
+    const KeloStringMap expected = {{"s", " v "}, {"o", R"({"a":[1,"x y"]})"}};
     EXPECT_EQ(values, expected);
 }
 
@@ -80,6 +112,9 @@
                          testing::Values(BadJsonCase{"Empty", ""}, BadJsonCase{"Garbage", "not json"},
                                          BadJsonCase{"Array", "[\"a\",\"b\"]"}, BadJsonCase{"String", "\"a\""},
                                          BadJsonCase{"Null", "null"}, BadJsonCase{"Cut", "{\"a\":\"b\""},
+                                         BadJsonCase{"Blank", " \n"}, BadJsonCase{"Number", "3"},
+                                         BadJsonCase{"BrokenMember", "{\"b\":\"2\",\"c\":}"},
+                                         BadJsonCase{"TwoObjects", "{\"b\":\"2\"}{}"},
                                          BadJsonCase{"Trailing", "{\"b\":\"2\"} x"},
                                          BadJsonCase{"TrailingAfterZero", std::string("{\"b\":\"2\"}\0{", 11)}),
                          [](const testing::TestParamInfo<BadJsonCase>& info) { return info.param.name; });
